When a key press does nothing in a document window, the key handling gives no hint why. A blocked focus, a progress sheet, onboarding, a behavior that is off for the mode, an uneditable active layer and a refused mode switch all end in the same silent false. We want optional debug output that says why a press was refused or who took it, and whether it was used in the end. It must be off by default. Keys pressed while the focus blocks commands must not appear in it, and the handling of presses must stay as it is.

The key handling reports its outcome as one bool, and that bool carries very little. `executeWithMainModel` returns false for a null document, returns false when `keyFocusBlocksCommands()` is true, and otherwise passes on whatever `handlingUnicodeValues` says. That function has refusals of its own: no app state, a progress sheet, onboarding mode, and a behavior that exists but is not enabled. Somebody who wants to know why a shortcut is dead has to step through all of these in a debugger, and a debugger tends to take the focus away from the window, which changes the very condition being examined.

True is ambiguous as well. The reaction answers true for a command it knows even when that command is disabled, so a press can count as used while nothing visible happens. The bool can't express this, and I don't want to change the reaction's contract for it. What I can do is record that the reaction took the press, together with the mark and the mode. With those two numbers the rule for the command can be looked up, which settles whether it was disabled.

I use a Qt logging category, because the program already builds on Qt and a category can be switched on at run time without a rebuild. A bare `qDebug` would write for each shortcut in ordinary use, which is noise for everybody else. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the text for a press is not even built in normal use.

The alternative would be to replace the bool with a result that names the reason. That reaches into the declared interface, and the key tests call `executeWithMainModel` and rely on its bool. A reason is only of interest during diagnosis, so a log line at the point of refusal is the smaller and better fitting solution. It also lets one press leave several lines in order, which a single result value can't do.

The focus check needs particular care. When it blocks a press, the user may well be typing into a text field, and the characters could be anything, including something private. A log that printed them would amount to a record of typed text. That branch therefore says only that the keyboard focus blocks commands, and leaves out the character and the modifiers. The branch for a missing document does the same, because without a document the focus hasn't been checked at all.

Past that check the press is named by a small helper that prints the character as a hexadecimal code of at least four digits and the modifiers as hexadecimal too. Hex is the better choice because arrow keys arrive as control codes, and printing those raw would put unreadable bytes in the output. Modifier flags are a bit set, so hex also makes a stray bit easy to spot, and a stray bit is a likely reason for an exact modifier comparison to fail.

Take a plain `b` with an active layer that can't be edited, and assume the reaction doesn't know its mark and no behavior stops it. The character is 0x0062. Under the present lines `canEditActiveLayer` returns false and the caller gets false, with nothing to explain it. With the category enabled, the log first says that key 0x0062 goes to the fixed actions in the current mode. If the brush action then asks about the layer, as it probably does for this key, the next line is "active layer is not editable", and the last one says the press is unused. The result is still false.

Now take a `p`, code 0x0070, pressed while a text field has the focus. Today that gives false and silence. Afterwards it still gives false, and the log holds the single line "press dropped: keyboard focus blocks commands", without 0x0070 in it. The final used or unused line doesn't appear either, because the function returns before the service is made.

Mode switches deserve their own lines, since `switchToMode` refuses to start from transit, load, onboarding or HDR merge, and a caller sees only false. I log the target together with the current mode for such a refusal, and a separate text when there is no app state. An accepted request is logged before `transitStart`, so it comes ahead of anything the transit itself may write. It says that the switch is asked for and not that it has finished, because a transit may be held by others after the release.

None of the conditions or their order changes. Where an expression was returned directly, I keep its value in a local first, so each check still runs once. A test should pin down that the results are the same with the category on and off, and that nothing is written by default. With a message handler installed, the most valuable check is that a press blocked by the focus produces a message without its key code. A further case can cover a progress sheet, where the refusal has to name the sheet and be followed by the unused line.

@@ -15,9 +15,24 @@
 #include "frameworks/QXSPluginModeManager.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <array>
 
 namespace {
+
+// Debug output is off until a logging rule enables it, for example
+// QT_LOGGING_RULES="qx.keyevents.debug=true".
+Q_LOGGING_CATEGORY(keyEventLog, "qx.keyevents", QtWarningMsg)
+
+// The key is given as a hex code, since arrow keys have no printable character.
+QString describePress(const QXUnicodeValues& values)
+{
+    return QStringLiteral("key 0x%1 modifiers 0x%2")
+        .arg(static_cast<uint>(values.character), 4, 16, QLatin1Char('0'))
+        .arg(static_cast<qulonglong>(values.modifierFlags), 0, 16);
+}
 
 platform::NotificationCenter& center()
 {
@@ -39,15 +54,22 @@
 
 bool QXKeyEventService::executeWithMainModel(const std::shared_ptr<QXUIDocumentProtocol>& mainModel, const QXUnicodeValues& values)
 {
-    if (!mainModel)
-        return false;
-    // Typing in a text field never triggers commands.
-    if (auto* state = mainModel->uiAppState(); state && state->keyFocusBlocksCommands())
-        return false;
+    if (!mainModel) {
+        qCDebug(keyEventLog) << "press dropped: no document";
+        return false;
+    }
+    // Typing in a text field never triggers commands. The key is kept out of the log here, since
+    // it can be part of the text being typed.
+    if (auto* state = mainModel->uiAppState(); state && state->keyFocusBlocksCommands()) {
+        qCDebug(keyEventLog) << "press dropped: keyboard focus blocks commands";
+        return false;
+    }
     // The service lives for this one press. A document without an app state gets this far and is
     // refused in handlingUnicodeValues.
     QXKeyEventService service(mainModel);
-    return service.handlingUnicodeValues(values);
+    const bool used = service.handlingUnicodeValues(values);
+    qCDebug(keyEventLog).noquote() << describePress(values) << (used ? "used" : "unused");
+    return used;
 }
 
 bool QXKeyEventService::imageFullScreenAllowedUnicodeValues(const QXUnicodeValues& values)
@@ -83,7 +105,10 @@
     // Without a processor the answer is no, so drawingMode and layerToolMode then leave the mode
     // alone.
     auto* processor = model ? model->uiProcessor() : nullptr;
-    return processor && processor->canEditLayer(processor->activeLayer());
+    const bool editable = processor && processor->canEditLayer(processor->activeLayer());
+    if (!editable)
+        qCDebug(keyEventLog) << (processor ? "active layer is not editable" : "no image processor");
+    return editable;
 }
 
 bool QXKeyEventService::handlingUnicodeValues(const QXUnicodeValues& values)
@@ -91,23 +116,33 @@
     auto model = mainModel_.lock();
     auto* state = model ? model->uiAppState() : nullptr;
     // A progress sheet on the window blocks both the reaction and the fixed actions.
-    if (!state || state->currentWindowHasProgressSheet())
-        return false;
+    if (!state || state->currentWindowHasProgressSheet()) {
+        qCDebug(keyEventLog).noquote() << describePress(values) << "refused:" << (state ? "progress sheet" : "no app state");
+        return false;
+    }
     const std::uint64_t mode = state->currentMode();
-    if (mode == QXModeOnboarding)
-        return false;
+    if (mode == QXModeOnboarding) {
+        qCDebug(keyEventLog).noquote() << describePress(values) << "refused: onboarding";
+        return false;
+    }
 
     auto& rules = QXUserInterfaceService::sharedInstance();
     const std::int64_t mark = rules.markForUnicodeValues(values);
     // QXUIReaction also answers true for a known command that is disabled, so such a press ends
     // here and does not fall through to a fixed action of the same key. A mark it does not know
     // lets the press go on below.
-    if (auto* reaction = model->uiReaction(); reaction && reaction->reactionMark(mark))
-        return true;
+    if (auto* reaction = model->uiReaction(); reaction && reaction->reactionMark(mark)) {
+        // Mark and mode are logged so that the rule of a disabled command can be looked up.
+        qCDebug(keyEventLog).noquote() << describePress(values) << "taken by the reaction: mark" << mark << "mode" << mode;
+        return true;
+    }
     // A behavior that exists but is off for this mode stops the fixed action too; a press with no
     // behavior is let through.
-    if (auto behavior = rules.behaviorForUnicodeValues(values, mode); behavior && !behavior->enable())
-        return false;
+    if (auto behavior = rules.behaviorForUnicodeValues(values, mode); behavior && !behavior->enable()) {
+        qCDebug(keyEventLog).noquote() << describePress(values) << "refused: behavior is off, mark" << mark << "mode" << mode;
+        return false;
+    }
+    qCDebug(keyEventLog).noquote() << describePress(values) << "goes to the fixed actions in mode" << mode;
 
     const char16_t c = values.character;
     const std::uint64_t m = values.modifierFlags;
@@ -148,12 +183,17 @@
 {
     auto model = mainModel_.lock();
     auto* state = model ? model->uiAppState() : nullptr;
-    if (!state)
-        return false;
+    if (!state) {
+        qCDebug(keyEventLog) << "switch to mode" << mode << "refused: no app state";
+        return false;
+    }
     const std::uint64_t current = state->currentMode();
     // No switch starts from these four modes; the press then counts as unused.
-    if (current == QXModeTransit || current == QXModeLoad || current == QXModeOnboarding || current == QXModeHDRMerge)
-        return false;
+    if (current == QXModeTransit || current == QXModeLoad || current == QXModeOnboarding || current == QXModeHDRMerge) {
+        qCDebug(keyEventLog) << "switch to mode" << mode << "refused: current mode is" << current;
+        return false;
+    }
+    qCDebug(keyEventLog) << "switch to mode" << mode << "asked for from mode" << current;
     // The release follows the start at once, and its tag records the place in the source that
     // asked.
     state->transitStart(mode);
